Script plug-in functions can be registered more than once. A library reached under a second path, for example through a symbolic link or another spelling of the folder, has all its functions registered again and is counted as newly loaded. A declaration list that loops back on itself registers the same few functions thousands of times, silently. Each declaration of a loaded library should be registered once. A library that is already loaded should not count again, and a looping list should be reported while its functions stay usable. Long, well-formed lists should register completely.

The loader has two ways to register one declaration repeatedly, and both come from identifying things by the wrong key. A loaded plug-in is remembered only in `loadedPaths`, which holds text, and the walk over the declaration list remembers nothing except a counter. Every pass through the loop body that meets an entry with a handler and a name makes a new `PluginFunction` and a new `FuncDef`, whether or not the same `UdfFunctionDecl` has been handled before. Since the table is never destroyed, these extra registrations stay for the life of the process.

The path case starts at `dlopen`. For a file that is already open, the dynamic loader returns the existing handle and raises its reference count, even when the path is a symbolic link or a different spelling. `loadPlugin` does not compare that handle with anything. It asks for the declarations again, assigns the callbacks again, stores the second path, registers the whole list again and returns true, so the caller counts one library as two plug-ins.

As an example, suppose a folder holds `a.so` with two usable functions, and `z.so` is a symbolic link to it. Under the present code the first path adds two entries to `functions` and the second path adds two more that point at the same two declarations. Both calls of `loadPlugin` return true. With the new code the second call finds the handle already kept, returns false and adds no function, so `functions` holds two entries and one plug-in is counted.

The list case is the loop guarded by `guard < 10000`. Its comment admits that a malformed list could loop, but the guard only makes the walk finish. Take a list in which `A` points to `B` and `B` points back to `A`, both with a handler and a name. The walk makes 10000 passes and registers each function 5000 times, and the plug-in then counts as loaded with no message at all. With the new code `A` and `B` are registered once each and one warning names `A` as the place the list returns to.

The guard also has an effect on lists that are perfectly sound. A list with more than 10000 entries is cut at that number, again silently. That is unlikely in practice, as the comment says, but a limit chosen to stop a loop should not also decide how many functions a plug-in may declare. Once real loops are detected, the number has no purpose left and can go.

For the library identity I prefer the handle to a canonical path. Resolving paths with `std::filesystem::canonical` would deal with symbolic links and odd spellings, but a hard link has its own canonical path and would still pass as a new library. The loader already decides whether two paths mean the same open library, and its answer is what determines whether the declarations are the same memory. I therefore keep the handles of accepted plug-ins in the table and compare against those.

Comparing handles is safe only if a kept handle can never be reused for a different library. That holds because a handle enters the table only after the plug-in is accepted, and an accepted library is never closed. Refused libraries are closed and not recorded, so a later library that happens to receive the same handle value is not mistaken for one of them. A refused plug-in is still tried and reported again on the next load, as the comment on `loadedPaths` says.

When the handle is already known, the extra reference from `dlopen` has to be given back. The first reference remains, so the code and the declarations stay in memory. The new path still goes into `loadedPaths`, because it does lead to an accepted plug-in, and a later load can then probably skip it before the library is opened at all. Nothing else needs to happen, since the interface check has passed and the callbacks are assigned already.

That gives `loadPlugin` another early return that must close the library, besides the one for missing exports and the one for a wrong interface. Repeating `dlclose` before each of them is easy to get wrong. A `std::unique_ptr` with a small deleter closes the library on all of these returns, and the accepting path releases the handle into the table. A null handle from a failed `dlopen` is not passed to the deleter, so the error path that asks `dlerror` for the reason works as before.

For the list I collect the usable declarations first, with a set of the addresses already visited. Skipped entries, those without a handler or a name, must go into the set too, because a loop may consist partly or wholly of such entries. Reaching a known address ends the walk. No function is lost by stopping there, because each entry has a single `next`, so everything reachable from that point has been visited already.

I considered refusing a plug-in whose list loops. That would be stricter than today, when its functions are registered and can presumably be called, and it would take working functions away from a user over a fault that does them no harm. A warning is the better fit: the plug-in loads, and its author learns that the list has no proper end. The message has to limit the name to 49 characters, because a declared name may fill its array without a terminator.

Making one registry record from one declaration becomes a function of its own. The contents of that record do not change: the same name copy with its terminator, the same argument kinds and counts, the same handler and the flag value 256. The `FuncDef` is still made last, from the completed info inside the deque. `loadPlugin` then reads as open, check, assign and register.

One visible consequence concerns shared names, where the later loaded function wins. Today, reaching a library a second time makes its functions the newest again, so a link that sorts last can move them ahead of another plug-in. From now on a library keeps the position of its first path. I consider that the right order, because a second name for a file is no second plug-in, and the comment at the sorting step should say so.

The tests already expect 1 for the first load of the test plug-in folder and 0 for the second load of the same folder. A useful addition loads that folder once more with `/.` appended, and expects 0 and an unchanged length of `vec_GetFunctionList()`. A small plug-in with a two-entry loop should add two functions to that list and give one warning, and both functions should still answer calls. A loop that runs through a nameless entry would confirm that skipped entries are remembered as well.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +35,9 @@
     // Only accepted plug-ins are listed. A refused library is therefore tried, and reported, again
     // on the next load.
     std::vector<std::string> loadedPaths;
+    // One handle per accepted library, never closed. Several loaded paths may lead to one library, so
+    // the handle is what tells whether its functions are registered already.
+    std::vector<void*> handles;
     std::deque<PluginFunction> functions;  // stable addresses for FuncInfo
 };
 
@@ -132,6 +136,23 @@
     return status;
 }
 
+// Makes the registry's record of one declaration and registers it.
+void registerFunction(const UdfFunctionDecl& d) {
+    PluginFunction& f = table().functions.emplace_back();
+    f.decl = &d;
+    std::memcpy(f.info.name, d.name, sizeof d.name);
+    // A name may fill all 49 bytes without a terminator, so one is set behind them.
+    f.info.name[sizeof d.name] = 0;
+    // No position is ever marked as real, so words of a command line reach plug-in functions as
+    // texts, even "3".
+    for (int i = 0; i < 8; ++i) f.info.argTypes[i] = d.argTypes[i] == 1 ? FUNC_ARG_STRING : FUNC_ARG_NONE;
+    f.info.argCounts = funcArgCounts(d.minArgs, d.maxArgs);
+    f.info.handler = callPluginFunction;
+    f.info.flags = 256;
+    // Made last, from the completed info, whose address the deque keeps stable.
+    f.def = std::make_unique<FuncDef>(f.info);
+}
+
 // The host offers no help service.
 const UdfHostCallbacks kHostCallbacks = {};
 
@@ -144,21 +165,53 @@
     return f.empty() ? exe : exe + "/" + f;
 }
 
+// The usable declarations of a plug-in's list, in list order and each taken once. A malformed list
+// that loops ends where it first comes back to an entry; all its entries have been seen by then.
+std::vector<const UdfFunctionDecl*> readDecls(const UdfFunctionDecl* head, const std::string& path,
+                                              MessageHandler& mh) {
+    std::vector<const UdfFunctionDecl*> usable;
+    std::unordered_set<const UdfFunctionDecl*> seen;
+    for (const UdfFunctionDecl* d = head; d; d = d->next) {
+        if (!seen.insert(d).second) {
+            // The name may lack a terminator, hence the precision.
+            mh.warning("The function list of script plug-in '%s' leads back to '%.49s'; the list ends there\n",
+                       path.c_str(), d->name);
+            break;
+        }
+        // An entry without handler or name is skipped, but the walk goes on behind it.
+        if (d->handler && d->name[0]) usable.push_back(d);
+    }
+    return usable;
+}
+
+// Gives back the reference to a library that is not kept, on whichever way loadPlugin ends.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Answers true for a library that is accepted and was not loaded before.
 bool loadPlugin(const std::string& path, MessageHandler& mh) {
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a call. RTLD_LOCAL
     // keeps the exports private, as all plug-ins use the same two names.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         mh.error("Cannot load script plug-in '%s': %s\n", path.c_str(), why ? why : "unknown error");
         return false;
     }
-    auto getDecls = reinterpret_cast<UdfGetFunctionDeclsFn>(dlsym(handle, "udf_GetFunctionDecls"));
-    auto assign = reinterpret_cast<UdfAssignCallbacksFn>(dlsym(handle, "udf_AssignCallbacks"));
+    // dlopen answers the same handle for a file already open, whatever path leads to it. Such a
+    // library has its functions registered; only the path is new.
+    PluginTable& t = table();
+    if (std::find(t.handles.begin(), t.handles.end(), library.get()) != t.handles.end()) {
+        t.loadedPaths.push_back(path);
+        return false;
+    }
+    auto getDecls = reinterpret_cast<UdfGetFunctionDeclsFn>(dlsym(library.get(), "udf_GetFunctionDecls"));
+    auto assign = reinterpret_cast<UdfAssignCallbacksFn>(dlsym(library.get(), "udf_AssignCallbacks"));
     if (!getDecls || !assign) {
         mh.error("'%s' is not a script plug-in (udf_GetFunctionDecls or udf_AssignCallbacks missing); skipped\n",
                  path.c_str());
-        dlclose(handle);
         return false;
     }
 
@@ -172,33 +225,15 @@
         info.version != 1) {
         mh.error("Script plug-in '%s' was built for another interface (sizes %d, %d, version %d); skipped\n",
                  path.c_str(), info.callFrameSize, info.declSize, info.version);
-        dlclose(handle);
         return false;
     }
     // The table has static storage, so a plug-in may keep the pointer.
     assign(&kHostCallbacks);
 
-    PluginTable& t = table();
+    // From here on the library stays loaded for the process.
+    t.handles.push_back(library.release());
     t.loadedPaths.push_back(path);
-    // A malformed list could loop; no plug-in declares anywhere near this many.
-    int guard = 0;
-    for (const UdfFunctionDecl* d = head; d && guard < 10000; d = d->next, ++guard) {
-        // An entry without handler or name is skipped, but the walk goes on behind it.
-        if (!d->handler || !d->name[0]) continue;
-        PluginFunction& f = t.functions.emplace_back();
-        f.decl = d;
-        std::memcpy(f.info.name, d->name, sizeof d->name);
-        // A name may fill all 49 bytes without a terminator, so one is set behind them.
-        f.info.name[sizeof d->name] = 0;
-        // No position is ever marked as real, so words of a command line reach plug-in functions
-        // as texts, even "3".
-        for (int i = 0; i < 8; ++i) f.info.argTypes[i] = d->argTypes[i] == 1 ? FUNC_ARG_STRING : FUNC_ARG_NONE;
-        f.info.argCounts = funcArgCounts(d->minArgs, d->maxArgs);
-        f.info.handler = callPluginFunction;
-        f.info.flags = 256;
-        // Made last, from the completed info, whose address the deque keeps stable.
-        f.def = std::make_unique<FuncDef>(f.info);
-    }
+    for (const UdfFunctionDecl* d : readDecls(head, path, mh)) registerFunction(*d);
     return true;
 }
 
@@ -215,7 +250,7 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".so" && entry.is_regular_file(ec)) candidates.push_back(entry.path().string());
     // Directory order is unspecified; sorting fixes which plug-in comes later and so wins a shared
-    // function name.
+    // function name. A library found under several paths keeps the place of the first one.
     std::sort(candidates.begin(), candidates.end());
 
     int loaded = 0;
